The place that a store sweep records for its successor cannot be relied on. A sweep that is cut short after stretches with nothing to remove forgets them, so short jobs may read the same keys again and again. A sweeper whose claim has run out and been taken over still removes rows and overwrites the new holder's place and claim. A stopped sweep should be resumed after the last stretch it went through, and a sweeper that has lost its claim should change no rows or sweep records in its next removal step. The removed count should include only committed removals.

The meta row holds the state that one sweep leaves for the next: `sweep_cursor`, the last key swept, and `sweep_lease`, the time until which the sweep is claimed. `StoreSweep.h` promises that a stopped sweep goes on where it stopped, and that a store is not swept while another process is sweeping it. The present statements break both promises in certain orders of events.

The first gap is in stretches with nothing outworn. The loop calls `RemoveStep` only when `outworn > 0`, when the stretch is the last one, or when the claim is due for renewal. `RemoveStep` is where `fAdvance` writes `sweep_cursor`, so a clean stretch moves the sweep on in memory but not in the file. `Release` then sets only `sweep_lease = 0` and leaves the cursor alone. `BackgroundSweep` is stopped by its destructor, so a run of short jobs over a mostly fresh store could start from the same key each time and never reach the rows behind it.

Suppose a sweep starts with a NULL cursor, passes two clean stretches ending at keys K1 and K2, and is then stopped before any renewal. Today `Release` leaves `sweep_cursor` NULL, and the next sweep reads from the first key again. With the cursor bound in `fRelease`, the row holds K2 and the next sweep starts after it. Writing the cursor at each clean stretch would also work, but it would take the write lock for stretches that deliberately avoid it. One write in `Release` is enough.

The second gap is a claim that has been taken over. `fAdvance` and `fFinish` update the row with `WHERE one = 1`, whoever holds the lease, whereas `fRelease` already compares `sweep_lease` with the sweeper's own value. Take sweeper A with `fLeaseUntil` 1060, which is suspended while B takes over with 1160. A wakes, and its next `RemoveStep` deletes rows and writes its own cursor and a new lease over B's. B's `Release` then compares against 1160, matches no row, and the claim lingers until it expires. Worse, if A finishes first, B's next `fAdvance` puts a cursor back into a row that is marked as swept. If B is then stopped, the next daily sweep starts in the middle of the table.

I make both updates conditional on `sweep_lease` still being `fLeaseUntil`, and treat a change count other than 1 as a lost claim. In the example, A's update looks for 1060, finds 1160 and changes nothing. `RemoveStep` returns false, and the `Transaction` destructor rolls the deletion back. The loop breaks, and A's `Release` matches no row either, so B's cursor and lease survive. A lease that has merely expired without a takeover still holds the old value, so its sweeper carries on as it does now.

I could instead read the lease at the start of the transaction and compare it there. That would save a deletion that gets rolled back, but it adds a separate check, while the condition in the `WHERE` clause follows what `fRelease` does already. The lost case is rare, so the wasted work does not matter. A sweeper without its claim may still read clean stretches until its next write, which costs time but cannot disturb the new holder's records.

Rolling back a deletion makes the place where `fFigures.Removed` grows matter. At present it grows before the update and the commit, so a failed commit already leaves rows counted that are still in the file. I keep the count in a local variable and add it after the commit succeeds. An empty cursor also needs care, because `BindBlob` binds it as an empty blob, whereas `fFinish` stores NULL for a sweep that starts at the first key. `nullif(?1, x'')` keeps NULL for that case.

A test for the first gap can fill the store with more fresh rows than one step covers, run `SweepStore` with `stop` already true, and check that `sweep_cursor` holds the key that ends the first stretch. A takeover test needs a second connection that changes `sweep_lease` while a sweep is running. It should check that the foreign cursor and lease survive, that `Finished` is false, and that `Removed` matches the rows really gone. If `Release` cannot get the lock, the cursor stays at its last written value, as today.

@@ -46,7 +46,7 @@
             if (!StepEnd(upTo))
                 break;
             // A stretch with nothing to remove needs no write, unless the claim is to be
-            // renewed or the sweep ends there.
+            // renewed or the sweep ends there; a sweep cut short records its place in Release.
             const std::int64_t outworn = CountOutworn(upTo);
             if (outworn < 0 ||
                 ((outworn > 0 || !upTo || Clock() + kLease / 2 > fLeaseUntil) && !RemoveStep(upTo)))
@@ -80,8 +80,8 @@
                Prepare(fDb, fClaim, "UPDATE meta SET sweep_lease = ?1 WHERE one = 1") ==
                    SQLITE_OK &&
                Prepare(fDb, fRelease,
-                       "UPDATE meta SET sweep_lease = 0 WHERE one = 1 AND sweep_lease = ?1") ==
-                   SQLITE_OK &&
+                       "UPDATE meta SET sweep_cursor = nullif(?1, x''), sweep_lease = 0 "
+                       "WHERE one = 1 AND sweep_lease = ?2") == SQLITE_OK &&
                Prepare(fDb, fNext,
                        "SELECT addr FROM answers WHERE addr > ?1 ORDER BY addr LIMIT 1 OFFSET " +
                            std::to_string(kStepRows - 1)) == SQLITE_OK &&
@@ -97,11 +97,11 @@
                        "SELECT count(*) FROM answers WHERE addr > ?1 AND " + outworn) ==
                    SQLITE_OK &&
                Prepare(fDb, fAdvance,
-                       "UPDATE meta SET sweep_cursor = ?1, sweep_lease = ?2 WHERE one = 1") ==
-                   SQLITE_OK &&
+                       "UPDATE meta SET sweep_cursor = ?1, sweep_lease = ?2 "
+                       "WHERE one = 1 AND sweep_lease = ?3") == SQLITE_OK &&
                Prepare(fDb, fFinish,
                        "UPDATE meta SET last_sweep = ?1, sweep_cursor = NULL, sweep_lease = 0 "
-                       "WHERE one = 1") == SQLITE_OK &&
+                       "WHERE one = 1 AND sweep_lease = ?2") == SQLITE_OK &&
                Prepare(fDb, fFreePages, "PRAGMA freelist_count") == SQLITE_OK &&
                Prepare(fDb, fVacuum,
                        "PRAGMA incremental_vacuum(" + std::to_string(kVacuumPages) + ")") ==
@@ -124,12 +124,14 @@
         return transaction.Commit() == SQLITE_OK;
     }
 
-    // A sweep cut short gives its claim up, so that the next run goes on with it at once; one
-    // that cannot lets the claim run out.
+    // A sweep cut short records the last key it swept, which the file does not know yet when
+    // nothing was removed there, and gives its claim up, so that the next run goes on from that
+    // key at once; one that cannot lets the claim run out. A claim that another process has
+    // taken over is left alone, and so is the place that process has reached.
     void Release() {
         Transaction transaction(fDb);
         if (transaction.Begin() == SQLITE_OK &&
-            Use(fRelease).Bind(1, fLeaseUntil).Step() == SQLITE_DONE)
+            Use(fRelease).BindBlob(1, fCursor).Bind(2, fLeaseUntil).Step() == SQLITE_DONE)
             transaction.Commit();
     }
 
@@ -197,18 +199,25 @@
         if (!Begin(transaction))
             return false;
         const auto began = Steady::now();
+        std::uint64_t removed = 0;
         {
             Use use(upTo ? fRemove : fRemoveRest);
             BindStep(use, upTo);
             if (use.Step() != SQLITE_DONE)
                 return false;
-            fFigures.Removed += static_cast<std::uint64_t>(sqlite3_changes(fDb));
+            removed = static_cast<std::uint64_t>(sqlite3_changes(fDb));
         }
         const std::int64_t lease = Clock() + kLease;
-        const int rc = upTo ? Use(fAdvance).BindBlob(1, *upTo).Bind(2, lease).Step()
-                            : Use(fFinish).Bind(1, fNow).Step();
-        if (rc != SQLITE_DONE || transaction.Commit() != SQLITE_OK)
-            return false;
+        const int rc =
+            upTo ? Use(fAdvance).BindBlob(1, *upTo).Bind(2, lease).Bind(3, fLeaseUntil).Step()
+                 : Use(fFinish).Bind(1, fNow).Bind(2, fLeaseUntil).Step();
+        // No row updated: the claim ran out and another process took the sweep over. The step
+        // is rolled back, and the sweep left to that process.
+        if (rc != SQLITE_DONE || sqlite3_changes(fDb) != 1)
+            return false;
+        if (transaction.Commit() != SQLITE_OK)
+            return false;
+        fFigures.Removed += removed;
         fLeaseUntil = lease;
         Measure(began);
         return true;
